Each frame that passes through the request queue sets or resets events that already have the right state. Appending to a queue that already holds frames signals has-items and resets empty again, and most removals signal below-limit again. Events are kernel objects, so this is wasted work per frame, and the below-limit rule is repeated in three methods. Appending, removing and changing the limit should switch an event only when its state really changes. Has-items and empty should never be signalled together, even briefly. An event altered from outside need no longer be put right by the next call.

The queue exposes three manual-reset events that are meant to be a pure function of two numbers, m_count and m_limit. m_hasItems holds when the count is above 0, m_empty holds when it is 0, and m_belowLimit holds when there is no limit or the count is under it. The present methods do not treat them that way. Each method assigns whichever events its operation might have affected, whether or not their state differs from before.

Append shows this most clearly. It calls SetEvent on m_hasItems and ResetEvent on m_empty every time, although only the Append that takes the count from 0 to 1 changes either of them. With limit 5 and two requests queued, an Append makes those two calls and alters nothing. The RemoveHead that brings the count back to 2 then calls SetEvent on m_belowLimit, which was never reset. That is three kernel calls for one frame, and no event has a different state afterwards.

These are not cheap flag writes. In this platform layer, events are kernel objects shared by every process of the prefix, so a redundant SetEvent still has to go through the handle and the object behind it. It also happens while m_lock is held, so the other thread waits longer for the section. I have no measurement of the cost, but the work is useless by construction and recurs for every frame during playback.

The second weakness is that the rule for m_belowLimit is written three times. SetLimit and Append test m_limit > 0 && m_count >= m_limit to reset it, while RemoveHead tests the negated form, m_limit <= 0 || m_count < m_limit, to set it. They agree today, including on a negative limit, which counts as no limit in all three. Anyone who adjusts the meaning of the limit has to find and invert the condition correctly in each place, though.

The smallest remedy would be a transition test in each method, such as m_count == 1 in Append. I do not like it, because it spreads the rule further: Append would need equality with the limit, RemoveHead would need a count one below it, and SetLimit would need the old limit as well as the new one. The opposite remedy, a single function that reassigns all three events from the count, puts the rule in one place but makes even more redundant calls than the present code.

What I want is a comparison of the state before an operation with the state after it. A scope object fits this well. QueueChange enters m_lock, records the state for the current count and limit, and lets the method change the list. Its destructor works out the state again, switches only the events that differ, and leaves the section. The methods then contain just their list work, and the rule lives in StateFor alone.

The object takes the lock, the count, the limit and the handles from the member function that creates it, so the class declaration does not change. The count and the limit are passed by reference, because the destructor has to see the values the method leaves behind. The constructor only binds those references before EnterCriticalSection and reads through them afterwards, so there is no unguarded read. Remembering the last published state in new members would also work, but it would duplicate information that the count and the limit already contain.

Holding the section until the events have switched matters as much as before. If the destructor released m_lock first, an Append and a RemoveHead on two threads could publish their results in the wrong order and leave m_hasItems signalled on an empty queue. With a comparison scheme such an error would persist, since later operations would assume that the events were right. The calls therefore come before LeaveCriticalSection, and a woken thread may still have to wait a moment for the section, just as it does today.

Take limit 3 with two requests queued. Under the present lines the third Append resets m_belowLimit, sets m_hasItems and resets m_empty, so it makes three calls. Under the new lines the recorded state is has-items true and below-limit true, and the state at exit is has-items true and below-limit false, so the only call is ResetEvent on m_belowLimit. The RemoveHead that returns the count to 2 sets that event again, which is one call before and after. The next one, to a count of 1, makes one redundant call today and none afterwards.

SetLimit benefits in the same way. With three requests queued, lowering the limit from 5 to 3 resets m_belowLimit, because the count of 3 has reached it. Lowering it again from 3 to 2 leaves the event reset without calling ResetEvent a second time, and a limit of 0 sets it once. The filter passes a fixed kQueueLimit, probably while the queue is still empty; with a limit above 0, m_belowLimit is then already signalled and no call is needed.

The order inside one switch deserves care too. Append currently sets m_hasItems before it resets m_empty, so for a moment both are signalled, and a thread that looks at the events without the section can see that contradiction. RemoveHead already resets first. The destructor always resets the event that no longer holds and then sets the other one. There may be an instant when neither is signalled, but a waiting thread simply waits through it.

Skipping redundant calls rests on two assumptions. The first is that the events start out matching the count, and they do: the constructor creates m_hasItems reset and the other two signalled, which is the state for a count of 0 with no limit. I say so in the comment there, since a different initial state would no longer correct itself. The second is that nobody else alters the events through the handles the queue hands out. Today another Append would restore a m_hasItems that someone had reset; afterwards it would not. The completion thread and the filter probably only wait on these handles, but that still has to be checked.

RemoveHead on an empty queue keeps its result. It returns null without touching the list, and because the count has not moved, the destructor finds equal states and makes no event calls. An early return is safe there because the destructor leaves the section on every path. In the ordinary case the returned pointer is a local value, so releasing the section after the return expression is evaluated changes nothing for the caller.

A test should check all three events with zero time-outs after each step: a new queue, the first Append, the Append that reaches the limit, the removal that drops below it, and the last removal. It should also move the limit across the count in both directions with requests queued, set it to 0, and call RemoveHead on an empty queue. Those expectations hold under the present code as well, which is what I want from a rewrite of this kind. To pin down the saving itself, a test can reset m_hasItems by hand with one request queued and see that a second Append leaves it reset.

@@ -2,7 +2,8 @@
  * Keeps the frames in the driver's hands as a linked list, with three events that mirror its
  * count, and a short list of finished requests for reuse. A request goes from NewRequest to
  * Append, leaves through RemoveHead and comes back by Recycle. One critical section guards both
- * lists, and the events change while it is held, so they agree with the count whenever it is free.
+ * lists, and the events switch before it is released, so they agree with the count whenever it is
+ * free. An event is touched only when its state turns, not for every frame that passes through.
  * Append does not block at the limit: the producer has to wait on BelowLimitEvent itself.
  */
 #include "MJPEGRequestQueue.h"
@@ -18,7 +19,8 @@
 }
 
 // All three events are manual-reset and start in the state of an empty queue: no items, empty,
-// below the limit.
+// below the limit. QueueChange relies on this: it only switches an event when the state turns, so a
+// wrong start would not be put right by the next call.
 CMJPEGRequestQueue::CMJPEGRequestQueue()
     : m_hasItems(CreateEventA(nullptr, TRUE, FALSE, nullptr)), m_empty(CreateEventA(nullptr, TRUE, TRUE, nullptr)),
       m_belowLimit(CreateEventA(nullptr, TRUE, TRUE, nullptr)) {
@@ -42,6 +44,60 @@
 // Playing, a frame finishes for each that comes, so a few spares carry it; what a flush finishes beyond them is
 // freed.
 constexpr LONG kSparesKept = 8;
+
+// What the events say about a queue. There is no flag for the empty event: it is always the opposite
+// of hasItems.
+struct EventState {
+    bool hasItems;
+    bool belowLimit;
+};
+
+// The one place that ties the events to the numbers. A limit of 0 or less is no limit.
+constexpr EventState StateFor(LONG count, LONG limit) {
+    return {count > 0, limit <= 0 || count < limit};
+}
+
+struct QueueEvents {
+    HANDLE hasItems;
+    HANDLE empty;
+    HANDLE belowLimit;
+};
+
+// The scope of one change to the count or the limit. It holds the lock from start to end, and at the
+// end switches the events whose state differs from the one at the start.
+class QueueChange {
+public:
+    // The count and the limit are kept by reference, as the end has to see what the change made of them.
+    QueueChange(CRITICAL_SECTION& lock, const LONG& count, const LONG& limit, const QueueEvents& events)
+        : m_lock(lock), m_count(count), m_limit(limit), m_events(events) {
+        EnterCriticalSection(&m_lock);
+        m_before = StateFor(m_count, m_limit);
+    }
+    ~QueueChange() {
+        const EventState after = StateFor(m_count, m_limit);
+        if (after.hasItems != m_before.hasItems) {
+            // Reset before set, so that has-items and empty are never signalled together.
+            ResetEvent(after.hasItems ? m_events.empty : m_events.hasItems);
+            SetEvent(after.hasItems ? m_events.hasItems : m_events.empty);
+        }
+        if (after.belowLimit != m_before.belowLimit) {
+            if (after.belowLimit)
+                SetEvent(m_events.belowLimit);
+            else
+                ResetEvent(m_events.belowLimit);
+        }
+        LeaveCriticalSection(&m_lock);
+    }
+    QueueChange(const QueueChange&) = delete;
+    QueueChange& operator=(const QueueChange&) = delete;
+
+private:
+    CRITICAL_SECTION& m_lock;
+    const LONG& m_count;
+    const LONG& m_limit;
+    const QueueEvents m_events;
+    EventState m_before{};
+};
 
 } // namespace
 
@@ -77,20 +133,15 @@
 }
 
 // With limit 3, the third Append resets the event and the RemoveHead that brings the count to 2
-// sets it again. The event is worked out anew here because the count may already be at or over the
-// new limit.
+// sets it again. A new limit can switch the event too, as the count may already be at or over it:
+// with three queued, going from 5 to 3 resets the event, and going on to 2 leaves it reset.
 void CMJPEGRequestQueue::SetLimit(LONG limit) {
-    EnterCriticalSection(&m_lock);
+    const QueueChange change(m_lock, m_count, m_limit, {m_hasItems, m_empty, m_belowLimit});
     m_limit = limit;
-    if (m_limit > 0 && m_count >= m_limit)
-        ResetEvent(m_belowLimit);
-    else
-        SetEvent(m_belowLimit);
-    LeaveCriticalSection(&m_lock);
 }
 
 void CMJPEGRequestQueue::Append(CMJPEGRequest* request) {
-    EnterCriticalSection(&m_lock);
+    const QueueChange change(m_lock, m_count, m_limit, {m_hasItems, m_empty, m_belowLimit});
     request->next = nullptr;
     if (m_tail != nullptr)
         m_tail->next = request;
@@ -98,30 +149,18 @@
         m_head = request;
     m_tail = request;
     ++m_count;
-    if (m_limit > 0 && m_count >= m_limit)
-        ResetEvent(m_belowLimit);
-    SetEvent(m_hasItems);
-    ResetEvent(m_empty);
-    LeaveCriticalSection(&m_lock);
 }
 
 CMJPEGRequest* CMJPEGRequestQueue::RemoveHead() {
-    EnterCriticalSection(&m_lock);
+    const QueueChange change(m_lock, m_count, m_limit, {m_hasItems, m_empty, m_belowLimit});
     CMJPEGRequest* request = m_head;
-    if (request != nullptr) {
-        m_head = request->next;
-        if (m_head == nullptr)
-            m_tail = nullptr;
-        request->next = nullptr;
-        --m_count;
-        if (m_count == 0) {
-            ResetEvent(m_hasItems);
-            SetEvent(m_empty);
-        }
-        if (m_limit <= 0 || m_count < m_limit)
-            SetEvent(m_belowLimit);
-    }
-    LeaveCriticalSection(&m_lock);
+    if (request == nullptr)
+        return nullptr;
+    m_head = request->next;
+    if (m_head == nullptr)
+        m_tail = nullptr;
+    request->next = nullptr;
+    --m_count;
     return request;
 }
 
